A pixel buffer of at least one huge page is refused with `std::bad_alloc` when the process has room for the buffer itself but not for the extra 2 MB reserved to align it. An image that fits should not fail to load over address space it never uses, for example under an address-space limit. Such a request should succeed with zeroed memory that is counted and released as usual. In that case the start need not be on a huge-page boundary, but huge pages that fit inside the buffer should still be advised. A buffer that does not fit must still throw.

For a buffer of at least one huge page, `allocatePixelMemory` reserves `length + kHugePageBytes`, moves the start up to a multiple of `kHugePageBytes`, and unmaps what lies before and after the buffer. The reservation goes through `mapOrThrow`, which turns any `MAP_FAILED` into `std::bad_alloc`. A refusal of the larger reservation is therefore treated as a refusal of the buffer, although the extra huge page only serves alignment and is given back a few lines later.

The two sizes matter when the process is close to a limit, such as an address-space limit or strict commit accounting. Take a 5 MB buffer in a process that can map only 6 MB more. The present code asks for 7 MB, the kernel refuses, and the caller gets `std::bad_alloc`. The header promises that exception when there is no room, and here there is room. With the change, the 7 MB request still fails, but a second request for 5 MB succeeds and the caller gets its buffer.

Alignment is worth having because it lets huge pages cover as much of the buffer as possible, but it is a matter of speed. The content of the buffer does not depend on it, so an unaligned buffer is better than none. I keep the aligned path as the first attempt, so a request whose reservation succeeds gets the same trimmed, aligned start as today. The alternative of mapping the exact length first and reserving more only if the start is unaligned would change the normal path and briefly hold two mappings, which is worse near a limit.

To tell the two outcomes apart I need a mapping call that reports failure without throwing. Catching `std::bad_alloc` around `mapOrThrow` would work, but it uses an exception for an expected branch. I prefer a small `tryMap` that returns `nullptr`, with `mapOrThrow` built on it. The fallback then uses `mapOrThrow(length)`, so a buffer that really does not fit still ends in `std::bad_alloc`. The cost is one more failed `mmap` call on a path that was going to throw anyway.

The advice needs care, because the present `madvise` call assumes that `p` is aligned and derives its length from `bytes` alone. With an unaligned start, that range would begin and end in the middle of huge pages. I compute the range from the addresses instead: the start rounded up and the end rounded down to `kHugePageBytes`. For an aligned start this gives exactly the present range, so a 5 MB buffer still has 4 MB advised and its last 1 MB in small pages.

For the fallback, suppose the kernel places a 5 MB buffer at 0x7f0000101000, so that it ends at 0x7f0000601000. The advised range runs from 0x7f0000200000 to 0x7f0000600000, which is 4 MB, and both ends of the buffer stay in small pages. A 2 MB buffer at the same start ends at 0x7f0000301000 and contains no whole huge page. Both bounds are then 0x7f0000200000, so the helper must skip the call when the range is empty.

Release needs no new bookkeeping. The file comment says that the byte count picks the free path and the mapping length, and the fallback maps exactly the `length` that a trimmed buffer keeps. It also calls `noteMapped(bytes)` once, after the mapping exists, so the totals count it like any other mapped buffer. What does change for a caller is that the start may be only page-aligned in this case. I expect callers to use the memory as plain element storage, but it still has to be checked that none relies on 2 MB alignment.

A test should lower the address-space limit in a child process, so that the buffer fits and the extra huge page does not. It should then check that the allocation succeeds, that the bytes are zero and writable, and that `mappedPixelBytes` rises by the requested size and returns to its old value after release. A second case with too little room for the buffer itself should still expect `std::bad_alloc`. The `refuseFrom` fault cannot stand in for the limit, because it refuses by the size of the buffer and not by the size of the reservation.

@@ -2,7 +2,9 @@
  * Hands out pixel buffers from two sources chosen by size. Below kMappedPixelBytes they come from
  * calloc; from that size on they come from an anonymous mapping of whole 4 KB pages, which the
  * kernel supplies zeroed. Buffers of at least one huge page are over-reserved, trimmed to a
- * huge-page-aligned start and advised for huge pages. Only mapped buffers count in g_mapped and
+ * huge-page-aligned start and advised for huge pages. When there is no room for the larger
+ * reservation, such a buffer is mapped at its own length instead; it may then start at any page,
+ * and only the huge pages inside it are advised. Only mapped buffers count in g_mapped and
  * g_peak. releasePixelMemory must get the allocated byte count, because that count picks the free
  * path and the mapping length.
  */
@@ -44,12 +46,31 @@
     }
 }
 
+// A fresh zeroed mapping, or nullptr when the kernel refuses it.
+void* tryMap(std::size_t length) noexcept
+{
+    void* p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return p == MAP_FAILED ? nullptr : p;
+}
+
 void* mapOrThrow(std::size_t length)
 {
-    void* p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED)
+    void* p = tryMap(length);
+    if (!p)
         throw std::bad_alloc();
     return p;
+}
+
+// Advises only the huge pages that lie whole inside the buffer: the rest stays in small pages, so
+// a buffer never costs more than its own length. Without huge pages the advice changes nothing.
+void adviseHugePages(void* p, std::size_t bytes) noexcept
+{
+    const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(p);
+    const std::uintptr_t first = roundUp(start, kHugePageBytes);
+    const std::uintptr_t last = (start + bytes) / kHugePageBytes * kHugePageBytes;
+    // A buffer with an unaligned start may hold no whole huge page.
+    if (first < last)
+        madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
 }
 
 }  // namespace
@@ -83,7 +104,15 @@
     }
     // One huge page more than needed, then the unaligned head and the tail given back.
     const std::size_t reserved = length + kHugePageBytes;
-    void* raw = mapOrThrow(reserved);
+    void* raw = tryMap(reserved);
+    if (!raw) {
+        // The extra huge page serves the alignment only, so its refusal does not refuse the
+        // buffer: the buffer may still fit at its own length, wherever the kernel puts it.
+        void* p = mapOrThrow(length);
+        adviseHugePages(p, bytes);
+        noteMapped(bytes);
+        return p;
+    }
     const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(raw);
     // Example: a mapping at 0x7f0000101000 rounds up to 0x7f0000200000, and the 0xff000 bytes
     // before it are unmapped.
@@ -93,11 +122,9 @@
     const std::uintptr_t end = start + reserved;
     if (end > aligned + length)
         munmap(reinterpret_cast<void*>(aligned + length), end - (aligned + length));
-    // Only whole huge pages: the tail stays in small pages, so a buffer never costs more than
-    // its own length. Without huge pages the advice changes nothing.
     void* p = reinterpret_cast<void*>(aligned);
     // For a 5 MB buffer, 4 MB are advised and the last 1 MB stays in small pages.
-    madvise(p, bytes / kHugePageBytes * kHugePageBytes, MADV_HUGEPAGE);
+    adviseHugePages(p, bytes);
     noteMapped(bytes);
     return p;
 }
